Several refusals in the configuration items do not say enough to find the fault. When a write is refused because of a value inside a list item, such as the parsing format, the reason does not name the row, although reading the same item from JSON does. When JSON has the wrong shape, the reason says only what was expected, not what was found. A date of day 0 and month 0 is refused as merely out of range, without saying it was never set. Make these reasons precise. What is accepted or refused must stay the same.

These reasons are the only explanation a user gets when a configuration is refused, so I judge each one by whether it leads to the faulty value. Three of them do not. They are the field refusal in buildWrite, the shape refusals in fromJson, and the refusal in SettableDate for a date whose day and month are both 0.

In buildWrite the loop visits each row r and each field f, and calls WriteCheck on the field. When WriteCheck returns a reason, the function passes on `*bad` unchanged. The loop knows r at that moment but discards it. For an item held as a single value this loses nothing, because Rows() gives 1 and there is no row to choose between. For a list item the user learns that some value is bad, but not in which row.

The parsing format shows the effect, since it has five rows and each row carries a coefficient. Suppose the coefficient of the third row is not a number. The present lines give "'nan' is not a valid floating point value", and the user has to go through all five rows to find it. The same item read from JSON already opens a reason inside a row with "row 3: ". With the new lines the write refusal becomes "row 3: 'nan' is not a valid floating point value".

I want both directions to count and spell the row the same way, so the prefix moves into a small function, RowPrefix, which buildWrite and fromJson both use. It takes the zero-based index and counts from 1, as fromJson does today. In buildWrite the prefix depends on s_.rows, which is 0 for a single value. A refused range or analog input therefore keeps exactly the text it has now, and "row 1: " never appears on an item that has no rows.

I considered naming the field in write refusals as well, for every item. That would alter the wording for items that are not lists. The declaration of Validate also quotes a range refusal that consists of the item name followed directly by the float reason, and I do not want to drift from that. The row is the information that is lost here and that the JSON side already supplies, so I keep to the row.

In fromJson the shape refusals say what was expected and stop there. A list with three entries where five are needed gives "not a list of 5 rows", and so does an object or a string in the same place. These are different mistakes in a file edited by hand: in one case rows are missing, in the other the whole value has the wrong form. With the new lines the first gives "not a list of 5 rows but a list of 3", and an object gives "not a list of 5 rows but an object".

The object checks get the same treatment, both for an item that is one object and for a row of a list. If the second row is a string, today's reason is "row 2: not an object", and the new one is "row 2: not an object but a string". The wording comes from JsonKind, a switch over QJsonValue::type(), which is the natural source for it. The Undefined type falls through to "no value", so the function returns a phrase for each JSON type and for an absent value alike.

In each of these JSON reasons the old sentence remains as the opening, and the new information follows it. That is deliberate, since code that looks for the beginning of such a reason still finds it. Code that compares a whole reason would notice the difference. I still have to check whether any window or translation compares these particular texts exactly; the reasons are probably just shown after the item name.

In the list branch I hold the array in a local variable, because the present code calls j.toArray() once for the size and again for every row. The condition remains equivalent: the value must be an array and must have exactly s_.rows entries. The order of the checks is also the same, and v is still stored in the slot only after every row passes. A refused JSON value therefore still leaves the configuration as it was.

SettableDate refuses a day outside 1..31 or a month outside 1..12, and it words every such case alike. For day 0 and month 0 the reason is "date 0.0: the device takes only a day 1..31 and a month 1..12", which reads as if somebody had typed a wrong date. I take 0.0 to be the mark of a date that was never set, probably read from a device and saved that way. The new reason is "date 0.0: it was never set, and the device takes only a day 1..31 and a month 1..12". It tells the user to supply a date rather than to look for a typing error.

I limit this to both numbers being 0. A date such as 0.5 has a month, so calling it never set would be a guess, and it keeps its present reason. The new condition is tested before the general one, but every value it catches was already refused by that one. No date becomes writable, and none becomes newly refused.

Tests should pin the row in a refused write with a non-finite coefficient in a row other than the first, and should check that a range with the same fault gets no row prefix. For JSON they should cover a list that is too short, an object in place of a list, and a row that is a string, and they should confirm that the slot keeps its earlier value. For dates, 0.0 and 0.5 should give their two different reasons, while 1.1 still passes. Validate runs before a configuration is used offline, and batch writing calls buildWrite itself, so both paths gain the row without any change of their own.

@@ -31,6 +31,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using BytesResult = codec::Result<Bytes>;
 using Reason = std::optional<std::string>;
+
+// ---- Wording of refusals -----------------------------------------------------------------------
+
+// Opens a reason found inside a list item with its row, counting from 1. Writing and reading JSON
+// share it, so both name the same row alike.
+std::string RowPrefix(std::size_t row) { return "row " + std::to_string(row + 1) + ": "; }
+
+// What a JSON value is, for a reason that says what was found in place of what is needed.
+std::string JsonKind(const QJsonValue& j)
+{
+    switch (j.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "no value";
+}
+
+// For example "not an object but a string".
+std::string NotAnObject(const QJsonValue& j) { return "not an object but " + JsonKind(j); }
+
+// For example "not a list of 5 rows but a list of 3", or "... but an object".
+std::string NotRows(const QJsonValue& j, std::size_t rows)
+{
+    std::string out = "not a list of " + std::to_string(rows) + " rows but " + JsonKind(j);
+    if (j.isArray())
+        out += " of " + std::to_string(j.toArray().size());
+    return out;
+}
 
 // One field of an item's value V, and where it lives in V (in row `row` of a list item).
 template <typename V>
@@ -112,7 +145,8 @@
         return (s_.slot(out) = s_.decode(a)).has_value();
     }
     // Requires the item to be present, since Value dereferences the slot. Field checks run row by
-    // row and field by field, and the first refusal is returned. The item's own check runs only
+    // row and field by field, and the first refusal is returned; in a list item it opens with its
+    // row, as a refusal of the item's JSON does. The item's own check runs only
     // after every field passes, and encode runs last.
     BytesResult buildWrite(const Configuration& c) const override
     {
@@ -120,7 +154,7 @@
         for (std::size_t r = 0; r < Rows(); ++r)
             for (const auto& f : s_.fields)
                 if (auto bad = WriteCheck(f.descriptor, f.at(v, r)))
-                    return BytesResult::Fail(*bad);
+                    return BytesResult::Fail(s_.rows ? RowPrefix(r) + *bad : *bad);
         if (s_.check)
             if (auto bad = s_.check(v))
                 return BytesResult::Fail(*bad);
@@ -194,21 +228,22 @@
                 return bad;
         } else if (!s_.rows) {
             if (!j.isObject())
-                return "not an object";
+                return NotAnObject(j);
             if (auto bad = ObjectFrom(j.toObject(), v, 0))
                 return bad;
         } else {
             // A list needs exactly s_.rows entries, for example kParsingRowCount entries for the
-            // parsing format. A reason inside a row is prefixed "row N: ", counting from 1.
-            if (!j.isArray() || j.toArray().size() != static_cast<qsizetype>(s_.rows))
-                return "not a list of " + std::to_string(s_.rows) + " rows";
+            // parsing format. Any other value is refused with what it is, and a list also with its
+            // length. A reason inside a row is prefixed "row N: ", counting from 1.
+            const QJsonArray list = j.toArray(); // empty when j is no list
+            if (!j.isArray() || list.size() != static_cast<qsizetype>(s_.rows))
+                return NotRows(j, s_.rows);
             for (std::size_t r = 0; r < s_.rows; ++r) {
-                const QJsonValue rv = j.toArray().at(static_cast<qsizetype>(r));
-                const std::string where = "row " + std::to_string(r + 1) + ": ";
+                const QJsonValue rv = list.at(static_cast<qsizetype>(r));
                 if (!rv.isObject())
-                    return where + "not an object";
+                    return RowPrefix(r) + NotAnObject(rv);
                 if (auto bad = ObjectFrom(rv.toObject(), v, r))
-                    return where + *bad;
+                    return RowPrefix(r) + *bad;
             }
         }
         s_.slot(c) = std::move(v);
@@ -302,6 +337,9 @@
 // a month 1..12".
 Reason SettableDate(const TDD& v)
 {
+    // Day and month both 0 are a date never set, not a mistyped one, and the reason says so.
+    if (v.day == 0 && v.month == 0)
+        return "date 0.0: it was never set, and the device takes only a day 1..31 and a month 1..12";
     if (v.day < 1 || v.day > 31 || v.month < 1 || v.month > 12)
         return "date " + std::to_string(v.day) + "." + std::to_string(v.month)
                + ": the device takes only a day 1..31 and a month 1..12";
